When the thread that starts the watch overflows its stack, the process dies of SIGSEGV without the crash handling: the output still buffered is lost and the job's lock file stays behind. In builds where we handle crashes ourselves, such a crash should end like other faults, with the listing flushed, the end hooks run and the process still dying of the signal.

on_crash does two things: rio::crash_flush sends the buffered output and runs the end hooks, then std::raise lets the process die of the signal. That only works if the handler can start. The crash signals are installed without SA_ONSTACK, so the system builds the signal frame on the stack of the faulting thread. After a stack overflow there is no room left there. The system cannot deliver the signal to the handler, so it ends the process with SIGSEGV directly. Runaway recursion or an oversized automatic array therefore loses the end of the listing, which is what someone needs to find the fault, and leaves the lock for the next run to trip over.

The remedy is an alternate signal stack, set with sigaltstack and requested through SA_ONSTACK. Nothing inside on_crash can help, because its first instruction is never reached. I use a static buffer rather than an allocation, since it needs no cleanup and must stay valid until the process dies. I choose 64 KiB because the signal frame alone can take several kilobytes on processors with wide vector registers, and crash_flush and the hooks run on top of it. They probably need far less than that, but the stack use of the hooks still has to be checked.

An alternate stack belongs to one thread. The watch is meant to start at the program's entry, so the buffer serves the main thread, where deep call chains are most likely. A thread created later has no alternate stack, and SA_ONSTACK then has no effect: its handler runs on its normal stack, as now. Covering those threads would need a call from each of them, which goes beyond this file. A library may also have given the calling thread an alternate stack already. I keep that one if it has at least 65536 bytes, and otherwise install ours. If sigaltstack refuses, the flag is left out and the handlers are installed as they are today. The SIGABRT handler is installed earlier and keeps its flags, and the return on !kCrashHandlers still comes first, so sanitizer builds keep whatever stack their runtime sets up.

Take unbounded recursion on the main thread. Today on_crash is never entered, the pending output is dropped, and the process dies of SIGSEGV. With the alternate stack, on_crash runs in crash_stack, the output and the hooks are dealt with, and raise still ends the process with SIGSEGV, so a parent sees the same status. For a write through a null pointer, on_crash runs in both cases; only the stack it runs on differs. If a library has set an 8192-byte alternate stack, ours replaces it, while one of 131072 bytes stays.

A test should fork a child that starts the watch, registers an end hook with a visible effect, leaves some output buffered, and recurses without end in a way the optimiser cannot turn into a loop. The parent then checks for death by SIGSEGV, the hook's effect and the output in the file. Such a test has to be skipped under the sanitizers, where our SIGSEGV handler is not installed.

@@ -84,6 +84,28 @@
 void on_crash(int sig) {
     rio::crash_flush();
     std::raise(sig);
+}
+
+// A stack that has overflowed has no room left for the crash handler: the system would end the process at once,
+// the buffered output lost and the lock file left behind. The crash signals are therefore handled on a stack of
+// their own. The system keeps such a stack for each thread apart: this one serves the thread that starts the
+// watch (the program's main thread); the handler of a thread without one runs on that thread's ordinary stack.
+// The size leaves room for the system's signal frame (several kilobytes with wide vector registers) and for the
+// work of crash_flush and the end hooks.
+constexpr std::size_t kCrashStackBytes = 64 * 1024;
+alignas(16) unsigned char crash_stack[kCrashStackBytes];
+
+// Gives the calling thread its stack for the crash handler; false when the system refuses it. A stack at least
+// as large that a library has already given the thread is kept.
+bool provide_crash_stack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE) &&
+        current.ss_size >= kCrashStackBytes)
+        return true;
+    stack_t own{};
+    own.ss_sp = crash_stack;
+    own.ss_size = kCrashStackBytes;
+    return sigaltstack(&own, nullptr) == 0;
 }
 
 // The sanitizers report crashes themselves, with more than this handler would tell.
@@ -169,6 +191,8 @@
     // stays under them too, so that the lock file goes with the process.
     sigaction(SIGABRT, &sa, nullptr);
     if (!kCrashHandlers) return;
+    // Without a stack of its own the handler still serves every fault but an overflow of the stack.
+    if (provide_crash_stack()) sa.sa_flags |= SA_ONSTACK;
     for (int sig : kCrashSignals) sigaction(sig, &sa, nullptr);
 }
 
